The placement tests open, store and read every window of their shared fixture under one section name, `frmPlaced`. A program's settings file holds one group per window, yet a mix-up between two groups would pass those tests. Let the fixture work with a second window in the same settings file, while existing tests keep working as written. Add cases showing that a window with nothing stored opens as designed beside one that has a placement, that a normal close of one leaves the other's values alone, and that a maximised close does too.

The `Rig` fixture has the section name built into it. `open()` gives the widget the object name `frmPlaced` and passes the same literal to `restore_window_placement`, `store` begins the group `frmPlaced`, and `stored` reads keys with the prefix `frmPlaced/`. A test that goes through the fixture can therefore deal with one window of the settings file and no other.

That is narrower than what the placement functions promise. Both `restore_window_placement` and `save_window_placement` take the section as a parameter, and the contract in the placement header is one settings file per program with one group per window. The separation between groups is the whole reason the parameter exists, so it deserves a check of its own.

The gap is easy to show with a hypothetical fault. Suppose saving ignored its section argument and always wrote into `frmPlaced`. A test that saves under `frmPlaced` and then calls `rig.stored("Max")` would still read back what it expects, because the wrong group happens to be the right one. The same goes for a restore that reads a fixed group. Only a second name in the same file separates correct behaviour from that fault.

I want the fixture to take the section as an optional last argument of `open`, `store` and `stored`, with `frmPlaced` as the default. The calls that exist today then compile unchanged and do what they did: `rig.stored("Left")` still looks up `frmPlaced/Left`, while `rig.stored("Left", "frmOther")` looks up `frmOther/Left`. With the present `stored`, the second call does not compile at all.

One alternative is a member variable in `Rig` holding the current section. I prefer the argument, because these tests go back and forth between two windows, and a mode that has to be switched before each call is easy to get wrong and hard to read. Another alternative is a second `Rig` for the second window, but each `Rig` brings its own temporary environment and its own resizer, so the two windows would not share a settings file and the point would be lost.

In `open` the section also has to become the object name, not just the argument to the restore. The resizer keeps records for named windows, and it probably finds a window's record by that name. Two windows both called `frmPlaced` could then share one record, which would make the test set-up unlike a real program with two differently named windows.

The first new case stores a placement for `frmPlaced` as Left 1500, Top 1200, Width 4500 and Height 3000, which at 15 twips to the pixel is the outer rectangle 100, 80, 300 x 200. It then opens `frmOther`, for which nothing is stored. The header says such a window keeps its designed placement and is not rescaled, so I expect `kDesigned`, that is 40, 50, 600 x 400, and an empty list of window records. A restore that read the wrong group would put the window at the other one's place and register it with the resizer.

The same case then shows `frmOther`, sets its geometry to 60, 50, 500 x 300 and saves it. The stored values have to be compared with `frameGeometry()` and not with the numbers passed to `setGeometry`, because the stored geometry is the outer one and a platform may add a frame. Without a frame, Left becomes 900 and Width 7500; with a frame they differ, and the test has to hold either way. Afterwards all five values of `frmPlaced` must still be the ones stored at the start.

Reading the file back is only half of it, so the case ends by opening both windows again and comparing their frames once they are exposed. I use `QTRY_COMPARE` there, since the window manager may frame a window only after it is shown and the size is corrected at that point. The rectangles are small and near the top left, so the work area should not move or shrink them.

The maximised close needs its own case because it takes a different path: it writes only `Max`. Here both groups start with full normal placements, which is where `store` needs its section argument. After `frmOther` is maximised and saved, its `Max` is 2 and its Width is still 6000, while `Max` and `Width` of `frmPlaced` stay at 0 and 4500. On reopening, `frmPlaced` must not be maximised and must stand at its own rectangle, and `frmOther` must come up with the maximised state set.

I leave two things out of the checks. I do not assert how many window records the resizer holds once both windows have been rescaled, because that depends on how it identifies a form, and this is a matter for tests of the resizer. I also do not add a minimised close with two windows: such a close writes nothing, so `minimisedCloseWritesNothing` is a better place for that rule than a test about keeping groups apart.

Besides the fixture and the two test bodies, both cases have to be declared among the private slots, or Qt Test will not run them. The comment above `open` should say where the placement comes from now that it depends on the argument, and the summary at the top should mention windows sharing one settings file. That summary also has a stray "brought" before "kept within the work area", which I drop as I reword the sentence. Nothing in the placement code itself needs to change, since the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // Window placement: first start, the round trip, maximised and minimised
-// closes, stored values that keep the designed placement, title bars brought
-// kept within the work area, and the manual windows' Always On Top.
+// closes, windows that share one settings file, stored values that keep the
+// designed placement, title bars kept within the work area, and the manual
+// windows' Always On Top.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -28,25 +29,25 @@
     std::filesystem::path file = settings_file("velmora");
 
     // A window as a load would make it: designed geometry, one control,
-    // then the stored placement.
-    std::unique_ptr<QWidget> open() {
+    // then the placement stored in `section`, which is the window's name too.
+    std::unique_ptr<QWidget> open(const char* section = "frmPlaced") {
         auto w = std::make_unique<QWidget>();
-        w->setObjectName("frmPlaced");
+        w->setObjectName(section);
         w->setGeometry(kDesigned);
         auto* l = new QLabel("x", w.get());
         l->setObjectName("Label1");
         l->setGeometry(10, 10, 100, 20);
-        restore_window_placement(*w, "frmPlaced", file, resizer);
+        restore_window_placement(*w, section, file, resizer);
         return w;
     }
-    void store(std::initializer_list<std::pair<const char*, const char*>> values) {
+    void store(std::initializer_list<std::pair<const char*, const char*>> values, const char* section = "frmPlaced") {
         QSettings st(QString::fromStdString(file.string()), QSettings::IniFormat);
-        st.beginGroup("frmPlaced");
+        st.beginGroup(section);
         for (const auto& [k, v] : values) st.setValue(k, v);
     }
-    QString stored(const char* key) {
+    QString stored(const char* key, const char* section = "frmPlaced") {
         QSettings st(QString::fromStdString(file.string()), QSettings::IniFormat);
-        return st.value(QString("frmPlaced/") + key).toString();
+        return st.value(QString(section) + "/" + key).toString();
     }
 };
 
@@ -60,6 +61,8 @@
     void firstStartKeepsTheDesignAndDoesNotRescale();
     void normalCloseRoundTrip();
     void maximisedCloseWritesOnlyMax();
+    void windowsOfOneFileKeepTheirOwnPlacement();
+    void maximisedCloseLeavesTheOtherWindowAlone();
     void minimisedCloseWritesNothing();
     void valuesThatKeepTheDesign_data();
     void valuesThatKeepTheDesign();
@@ -148,6 +151,64 @@
     QVERIFY(again->windowState() & Qt::WindowMaximized);
     QCOMPARE(rig.resizer.window_geometry().size(), size_t(1));
     QCOMPARE(rig.resizer.window_geometry()[0].scale_width, kDesigned.width() * 15);
+}
+
+// Two windows of one program share the settings file, each with its group.
+void PlacementTest::windowsOfOneFileKeepTheirOwnPlacement() {
+    Rig rig;
+    rig.store({{"Left", "1500"}, {"Top", "1200"}, {"Width", "4500"}, {"Height", "3000"}, {"Max", "0"}});
+    QRect outer;
+    {
+        auto other = rig.open("frmOther");  // nothing stored for this one
+        QCOMPARE(other->geometry(), kDesigned);
+        QVERIFY(rig.resizer.window_geometry().empty());
+        other->show();
+        QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+        other->setGeometry(60, 50, 500, 300);
+        outer = other->frameGeometry();
+        save_window_placement(*other, "frmOther", rig.file);
+    }
+    QCOMPARE(rig.stored("Left", "frmOther"), QString::number(outer.x() * 15));
+    QCOMPARE(rig.stored("Width", "frmOther"), QString::number(outer.width() * 15));
+    QCOMPARE(rig.stored("Left"), QString("1500"));
+    QCOMPARE(rig.stored("Top"), QString("1200"));
+    QCOMPARE(rig.stored("Width"), QString("4500"));
+    QCOMPARE(rig.stored("Height"), QString("3000"));
+    QCOMPARE(rig.stored("Max"), QString("0"));
+    {
+        auto placed = rig.open();
+        placed->show();
+        QVERIFY(QTest::qWaitForWindowExposed(placed.get()));
+        QTRY_COMPARE(placed->frameGeometry(), QRect(100, 80, 300, 200));
+    }
+    auto other = rig.open("frmOther");
+    other->show();
+    QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+    QTRY_COMPARE(other->frameGeometry(), outer);
+}
+
+void PlacementTest::maximisedCloseLeavesTheOtherWindowAlone() {
+    Rig rig;
+    rig.store({{"Left", "1500"}, {"Top", "1200"}, {"Width", "4500"}, {"Height", "3000"}, {"Max", "0"}});
+    rig.store({{"Left", "600"}, {"Top", "750"}, {"Width", "6000"}, {"Height", "4500"}, {"Max", "0"}}, "frmOther");
+    {
+        auto other = rig.open("frmOther");
+        other->showMaximized();
+        QVERIFY(other->isMaximized());
+        save_window_placement(*other, "frmOther", rig.file);
+    }
+    QCOMPARE(rig.stored("Max", "frmOther"), QString("2"));
+    QCOMPARE(rig.stored("Width", "frmOther"), QString("6000"));
+    QCOMPARE(rig.stored("Max"), QString("0"));
+    QCOMPARE(rig.stored("Width"), QString("4500"));
+
+    auto placed = rig.open();
+    QVERIFY(!(placed->windowState() & Qt::WindowMaximized));
+    placed->show();
+    QVERIFY(QTest::qWaitForWindowExposed(placed.get()));
+    QTRY_COMPARE(placed->frameGeometry(), QRect(100, 80, 300, 200));
+    auto other = rig.open("frmOther");
+    QVERIFY(other->windowState() & Qt::WindowMaximized);
 }
 
 void PlacementTest::minimisedCloseWritesNothing() {
